Header lookup misses a field whose name is separated from its colon by blanks or tabs, as in "Subject : Hello". RFC 5322 still requires readers to accept this obsolete form, but today such a header counts as absent, so its value is lost. Lookup by a key ending in a colon should find these lines, and the returned line should still begin with the key.

FindInBlock selects a line with StartsWithNoCase, which compares the first key.size() bytes of the line with the key. Keys carry their colon, so the name and the colon must be adjacent in the message. RFC 5322 forbids writing blanks between them but keeps that form in its obsolete syntax, which a reader has to accept. When such a line turns up, FindInBlock skips it and returns a null array, as if the header were absent. The message parser looks up "CONTENT-TYPE:" this way, so a Content-Type line in the old form probably leaves a multipart message without its boundary.

For the key "SUBJECT:" and the line "Subject : Hello", the comparison today reaches the eighth byte, finds a blank where the key has a colon, and the result is null. With the new matching, the name "SUBJECT" is compared first, the blank is passed over, and the colon is found at offset 8, so the matched length is 9 while the key has 8 bytes. FindInBlock then removes the one surplus byte at offset 7 and returns "Subject: Hello". A line "Subject: Hello" matches the whole key at once and is returned exactly as it is now.

I remove the blanks from the result instead of returning the line as received, because the returned line is documented to keep the key. The message parser passes the found line to header::Value together with the same key, and Value strips the key only when the line starts with it. If the blanks stayed, Value and any caller that cuts off key.size() bytes would each need the same tolerance. Loosening StartsWithNoCase itself is no better, since it is a plain prefix test that parameter names probably rely on too.

The tolerance applies only to a key that ends in a colon; any other key remains a plain prefix. Only blanks and tabs may stand before the colon, so "Subject-Extra: x" and "Subjects : x" still do not match "SUBJECT:", and neither does a line holding just "Subject". The length helper returns -1 for a miss because an empty key matches with length 0. One result does change beyond null becoming a value: if "Subject : a" comes before "Subject: b", the first line now wins, which follows the existing rule that the first matching line counts. Continuation lines are joined as before.

A test should pin down one blank, several blanks and a tab before the colon, a folded value after such a line, the order of two matching lines, and the two longer names that must not match. It should also run the found line through header::Value with the same key and expect "Hello". The address list code has its own function for collecting the values of recipient headers, and whether it accepts this form still has to be checked separately.

@@ -37,6 +37,23 @@
 // matches every line.
 bool StartsWithNoCase(QByteArrayView line, QByteArrayView key) {
     return line.size() >= key.size() && qstrnicmp(line.data(), key.size(), key.data(), key.size()) == 0;
+}
+
+// The number of bytes at the start of line that key matches, or -1 when it does not match. Blanks and
+// tabs between a field name and its colon, as in "Subject : x", are the obsolete syntax of RFC 5322 that
+// readers must accept: they count towards the length. A key with no colon at its end is a plain prefix.
+qsizetype MatchedKeyLength(QByteArrayView line, QByteArrayView key) {
+    if (StartsWithNoCase(line, key))
+        return key.size();
+    if (!key.endsWith(':'))
+        return -1;
+    const QByteArrayView name = key.first(key.size() - 1);
+    if (!StartsWithNoCase(line, name))
+        return -1;
+    qsizetype colon = name.size();
+    while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t'))
+        ++colon;
+    return colon < line.size() && line[colon] == ':' ? colon + 1 : -1;
 }
 
 // Decodes "%XY" pairs; a "%" not followed by two hex digits, as in "100%", is kept as it stands.
@@ -158,12 +175,17 @@
 
 // Matching is by prefix, so the key must carry its own separator to avoid matching longer field
 // names. Only the first matching line counts; continuation lines starting with a blank or tab are
-// appended trimmed after one space. The result keeps the key; a miss gives a null array.
+// appended trimmed after one space. The result keeps the key, without any blanks the line has before
+// its colon: "Subject : x" gives "Subject: x". A miss gives a null array.
 QByteArray FindInBlock(const QList<QByteArrayView>& block, QByteArrayView key) {
     for (qsizetype i = 0; i < block.size(); ++i) {
-        if (!StartsWithNoCase(block.at(i), key))
+        const qsizetype matched = MatchedKeyLength(block.at(i), key);
+        if (matched < 0)
             continue;
         QByteArray found = block.at(i).toByteArray();
+        // Callers strip the key from the result by its own length, so the colon must follow the name.
+        if (matched > key.size())
+            found.remove(key.size() - 1, matched - key.size());
         if (found.endsWith('\r'))
             found.chop(1);
         for (++i; i < block.size() && (block.at(i).startsWith(' ') || block.at(i).startsWith('\t')); ++i) {
